In the report preview, a number too wide for its cell gets only a red dashed outline around that cell. When the page is zoomed out, the outline is a few pixels high and easy to miss. When it is zoomed in, the cell can lie outside the visible part of the page, and nothing else on its row hints at it. Make such numbers easier to find. The cell itself should stand out more, and its row should be flagged beside the paper on both sides. Printed output and the size of the view must stay as they are.

The view already knows which numbers do not fit, because each prepared item carries an `Overflows` flag. `paintEvent` loops over the items of the shown page and draws a 2-pixel dashed red rectangle around the `Box` of each flagged one. The comment above the loop gives the purpose: the person should widen the column before printing. That only works if the person notices the rectangle, and the present drawing makes this depend heavily on the zoom.

Take a cell 30 by 6 mm with its top left corner at 160, 100 mm on an A4 page, on a 96 dpi screen. At zoom 0.25 there is about 0.945 pixel per millimetre, so the cell is about 28 by 5.7 pixels. The outline is centred on the edge, so about 1 pixel of it lies inside the box at the top and again at the bottom, which leaves under 4 pixels of interior. Among ordinary table rules, a broken red line of that size is easily overlooked.

At zoom 3 the problem is reversed. The paper is about 2381 pixels wide and the same cell starts about 1814 pixels from its left edge. A person reading the left part of the page in a narrower window sees no sign of the overflow, because the mark exists only around the cell. The rest of the row looks perfectly normal.

I want two things from the same set of boxes: a light red tint inside the cell under the existing outline, and a solid bar on the desk at the height of the row, to the left and right of the sheet. The tint gives the cell an area of colour instead of only a broken line, which helps when zoomed out. The bars show the row whenever either side of the paper is on screen, which helps when zoomed in. Someone looking at the middle of a very wide sheet, with neither edge in view, still has to rely on the cell itself.

A thicker outline would be the smaller step, but it would cover more of the digits and of the neighbouring cells, and it would do nothing for a cell that is out of view. Putting the marks into `DrawReportPage` would be wrong, because that function also serves printers and PDF, and the comment here says the marks belong on screen and not on paper. So the work stays in `paintEvent`, with small local helpers. The class gains no member, which suits something derived afresh from the report at each paint.

The tint is the outline's red at alpha 40. Over white it comes out at roughly 245, 215, 215, so dark digits remain readable although the marks are painted after the page content. The outline keeps its colour, width and dash style, so the mark people already know does not change its meaning.

The desk is narrow, so the bars need careful placing. `Desk` is 12 pixels, and the shadow takes the first 3 of them on the right. I start each bar 4 pixels from the paper and make it 6 pixels wide, so it ends 10 pixels out and stays inside the desk. The gap is derived from a named shadow width that the shadow drawing uses as well, and a `static_assert` checks that gap and bar together are narrower than `Desk`. The view therefore needs no extra room. A thin white edge around each bar keeps the red legible when the palette's dark colour is close to black.

Several flagged cells are likely to sit in one row, or in consecutive rows of one column. One bar per cell would stack bars on top of each other and draw white edges between touching rows. I sort the vertical spans and join those that overlap or lie within 1 pixel of each other, which also absorbs rounding where two rows share an edge. Before joining, each span is widened around its centre to at least 6 pixels, so a very flat row still gets a bar that can be seen.

For the example cell at zoom 1, the box runs from about 378.0 to 400.6 pixels below the sheet's top. Today this produces the outline and nothing on the desk. With the new drawing, a bar of that height appears from x 2 to 8 and another from about 809.7 to 815.7, since the sheet's right edge is at about 805.7. If the next 6 mm row overflows in the same column, its span starts at 400.6, and the two become one bar down to about 423.3.

The order of painting matters. The tint and outline belong inside the clipped and translated section, as the outline does now, so they cannot spill off the sheet. The bars lie outside that clip, so they have to be drawn after `painter.restore()`, with coordinates taken from `sheet`. The render hints are set before `painter.save()`, so antialiasing is still on at that point. A page without flagged items yields no boxes, and then both helpers draw nothing.

A test can render the view into an image with a small hand-made report. With one flagged item it should find red in the left and right desk at the height of the row, a tinted pixel in an empty part of the cell, and plain desk colour beside other rows. Two touching flagged rows should give a bar without a white line across it. With no flagged item the desk should hold no red at all. `sizeHint` should give the same size in all of these cases, because the preview resizes the view to it.

@@ -3,15 +3,18 @@
  * the page's size, and ScreenDotsPerMm with the zoom turns it into pixels; sizeHint adds the desk
  * on both sides so a scroll area can size the view. Each setter stores its value, then asks for
  * new geometry and a repaint, so they can be called in any order. The painting hands the page
- * content to DrawReportPage with the painter already moved to the paper's corner.
+ * content to DrawReportPage with the painter already moved to the paper's corner. Numbers too wide
+ * for their cells are then marked twice: in the cell, and on the desk at both sides of its row.
  */
 #include "report_page_view.h"
 
 #include "reports/prepared_report.h"
 #include "reports/report_render.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QPainter>
+#include <vector>
 
 TReportPageView::TReportPageView(QWidget *parent) : QWidget(parent)
 {
@@ -63,6 +66,63 @@
     return QSize(int(std::ceil(paper.width())) + 2 * Desk, int(std::ceil(paper.height())) + 2 * Desk);
 }
 
+namespace
+{
+// The strip of shadow to the right of the sheet and below it, in pixels.
+constexpr int ShadowWidth = 3;
+// The overflow bars on the desk, in pixels: clear of the sheet and its shadow, and inside the desk.
+constexpr double BarGap = ShadowWidth + 1;
+constexpr double BarWidth = 6;
+constexpr double MinBarHeight = 6;
+static_assert(BarGap + BarWidth < TReportPageView::Desk);
+
+// A stretch of the sheet's height, in pixels from its top.
+struct TBarSpan
+{
+    double Top;
+    double Bottom;
+};
+
+QColor OverflowColor(int alpha = 255)
+{
+    return QColor(0xC0, 0x00, 0x00, alpha);
+}
+
+// The heights to mark for the boxes, from the top down; rows that touch or overlap share one span.
+std::vector<TBarSpan> BarSpans(const std::vector<QRectF> &boxes)
+{
+    std::vector<TBarSpan> spans;
+    for (const QRectF &box : boxes)
+    {
+        const double half = std::max(box.height(), MinBarHeight) / 2;
+        spans.push_back({box.center().y() - half, box.center().y() + half});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const TBarSpan &a, const TBarSpan &b) { return a.Top < b.Top; });
+    std::vector<TBarSpan> joined;
+    for (const TBarSpan &span : spans)
+        if (!joined.empty() && span.Top <= joined.back().Bottom + 1)
+            joined.back().Bottom = std::max(joined.back().Bottom, span.Bottom);
+        else
+            joined.push_back(span);
+    return joined;
+}
+
+// Draws a bar on the desk to the left and right of the sheet beside each marked row.
+void DrawOverflowBars(QPainter &painter, const QRectF &sheet, const std::vector<QRectF> &boxes)
+{
+    // The white edge keeps the red visible on a dark desk.
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(OverflowColor());
+    for (const TBarSpan &span : BarSpans(boxes))
+    {
+        const QRectF bar(0, sheet.top() + span.Top, BarWidth, span.Bottom - span.Top);
+        painter.drawRect(bar.translated(sheet.left() - BarGap - BarWidth, 0));
+        painter.drawRect(bar.translated(sheet.right() + BarGap, 0));
+    }
+}
+} // namespace
+
 void TReportPageView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -72,9 +132,9 @@
     const double dotsPerMm = ScreenDotsPerMm() * m_zoom;
     const QSizeF paper = PaperSize() * dotsPerMm;
     const QRectF sheet(Desk, Desk, paper.width(), paper.height());
-    // The shadow is drawn first and the white sheet over it, so only a 3-pixel strip of shadow
-    // shows on the right and at the bottom.
-    painter.fillRect(sheet.translated(3, 3), QColor(0, 0, 0, 90));
+    // The shadow is drawn first and the white sheet over it, so only a strip of shadow, ShadowWidth
+    // pixels wide, shows on the right and at the bottom.
+    painter.fillRect(sheet.translated(ShadowWidth, ShadowWidth), QColor(0, 0, 0, 90));
     painter.fillRect(sheet, Qt::white);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -87,12 +147,18 @@
     DrawReportPage(painter, *m_report, m_page, dotsPerMm);
     // A number too wide for its cell even at the smallest font is marked on screen (not on paper), so the
     // person widens the column before printing.
-    QPen overflow(QColor(0xC0, 0x00, 0x00));
+    QPen overflow(OverflowColor());
     overflow.setWidthF(2);
     overflow.setStyle(Qt::DashLine);
     painter.setPen(overflow);
+    painter.setBrush(OverflowColor(40));
+    std::vector<QRectF> boxes;
     for (const TPreparedItem &item : m_report->Pages[size_t(m_page)].Items)
         if (item.Overflows)
-            painter.drawRect(QRectF(item.Box.topLeft() * dotsPerMm, item.Box.size() * dotsPerMm));
+            boxes.push_back(QRectF(item.Box.topLeft() * dotsPerMm, item.Box.size() * dotsPerMm));
+    for (const QRectF &box : boxes)
+        painter.drawRect(box);
     painter.restore();
+    // The bars lie outside the sheet, so they are drawn once its clip is gone.
+    DrawOverflowBars(painter, sheet, boxes);
 }
